After a repair, the service panel's user gets whatever the engine wrote to the log, but nothing in our code compares the database with what it held before. A table that did not survive can go unnoticed until the game needs it. When a repair succeeds, the log should also name each table that was listed before it and is gone afterwards.

`RepairDatabase` closes the component, lets the engine repair the file with `log` as its output, and opens the component again. The only account of the result is the text the engine puts into `log`. A repair of a damaged file can probably end without an exception and still leave a table out, and this function never checks for that. The engine may mention such a loss in its own words, which still has to be checked, but the before and after table lists give a direct answer whatever the engine writes.

The list from before has to be read ahead of `database_->Close()`, because the game's interface says a closed database has no tables. The second list is read after the final `database_->Open()`, when the repaired file is connected again. I read both through `GetTableNames`, which that interface promises never raises, so the check adds no new way for the repair to fail. Raising an exception for a lost table would be the wrong signal: the repair did finish and the database is open, so the caller should get its log and carry on. The signature also stays as it is, since `log` already goes back to the caller.

Take a database listing `Scores` and `Levels`, where the engine writes `1 error` without a line break and only `Levels` remains. Today the caller gets `1 error` and has to compare the tables by hand. With the change, `log` holds `1 error`, a line break, and then `Table "Scores" is missing after the repair.` with its own line break. If both tables are still there, `log` stays exactly `1 error`, so a clean repair reads as it does now.

The failure paths keep their behaviour. When the engine's repair raises, the catch block reopens the database and rethrows, so the comparison never runs. When the final `Open` raises, there is no second list to compare and the exception leaves as before. If the database was not connected when the repair was requested, the first list is empty and no table is reported; that is right, because nothing is known about the earlier contents. Names are compared exactly, which assumes that a repair keeps the spelling of a table name. A table that came back under another name would be reported as missing, and that is true of the old name.

A test should pin down that a repair of a healthy file adds no missing-table line, and that a repair which drops a table adds one line with that table's name after the engine's text. It should also cover an engine log that is empty or already ends in a line break, because neither may produce a blank line. I end lines with `\n`; whether the window that shows the log wants another line ending still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/EngineGameDatabase.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/access/Table.h"
@@ -90,7 +91,23 @@
   WithTable(*database_, name, [&](kst::TKSTTable& t) { t.RenameTable(new_name); });
 }
 
+namespace {
+// Adds a line to `log` for each table of `before` that is not in `after`. The engine's text comes
+// first and may end without a line break.
+void LogMissingTables(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      std::string& log) {
+  for (const std::string& name : before) {
+    if (std::find(after.begin(), after.end(), name) != after.end()) continue;
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "Table \"" + name + "\" is missing after the repair.\n";
+  }
+}
+}  // namespace
+
 void TEngineGameDatabase::RepairDatabase(std::string& log) {
+  // Read while the database is still open: a closed one has no tables, and then none is reported.
+  std::vector<std::string> tables_before;
+  GetTableNames(tables_before);
   // The repair runs on a closed file, and on success the component is opened again, so the caller
   // always gets back a connected database unless the reopening itself raises.
   database_->Close();
@@ -101,6 +118,10 @@
     throw;
   }
   database_->Open();
+  // A repair can succeed and still lose a table; the log tells the user which.
+  std::vector<std::string> tables_after;
+  GetTableNames(tables_after);
+  LogMissingTables(tables_before, tables_after, log);
 }
 
 }  // namespace game
